While a transition runs, lifted components that overlap can cover each other differently than they do on the frame picture. One component may suddenly show over another that was in front of it, then drop behind again when the transition ends. Lifted components should keep the frame picture's stacking order among themselves on picWhere, also when some are lifted before the capture and others after it. A component added between those two lifts should count as the topmost, both on picWhere and when it returns. Where the other components end up on the frame picture afterwards must stay as it is today.

The header comment says that lift reparents the flagged components onto picWhere and records the frame's stacking order once per transition. That recorded order, layers_, is used in putBack only. Nothing at the end of lift looks at it: the loop pushes the last rider into riders_ and the function ends. So on picWhere the components lie in whatever order the reparenting leaves them.

In Qt, a widget given a new parent becomes the topmost child of that parent. The stacking on picWhere is therefore the order of lifting, which is the order of the component list within one call. That order matches the frame only as long as no script has changed a component's layer and one call lifts them all.

The simplest failure needs no script reordering. Suppose component A is added first and B second, both appear during transitions, and B also disappears before alphablending. The frame holds BackImage, A, B from bottom to top, so B covers A. In a cross-fade the first lift takes only B, and the second lift, after the capture, takes A. Under the present lines picWhere then holds B, A, and A covers B until putBack runs. With the recorded order applied at the end of each lift, the walk raises B, then puts A under B, and picWhere holds A, B as the frame did.

The second failure comes from ZOrder. If a script brings A to the front, the frame holds BackImage, B, A. A slide lifts both in one call in list order, so picWhere ends up as A, B and the picture flips for the length of the slide. With the new lines A is raised, B goes under A, and the result is B, A.

I considered sorting the components by layer before reparenting them. That repairs the ZOrder case but not the cross-fade, because the second lift would still land on top of everything the first one moved. The order has to be settled over all riders after each lift, including those already on picWhere. putBack already contains that kind of walk, so I prefer one function for both directions to a second ordering rule that could drift from the first.

The walk in putBack is more elaborate than it needs to be. For each rider it searches upwards again for the nearest widget that is on the frame and is either no rider or already in the restored vector. But the outer loop runs from the top layer down, so every live rider above the current one has already been restored. The nearest suitable widget is simply the last one the walk passed that has the right parent. A single pointer, above, holds it, and both the inner loop and the restored vector become unnecessary.

That keeps the result in putBack for everything in a given record. Take layers BackImage, B, a hotspot, A, with A and B as riders and the hotspot still on the frame. Today A finds nothing above it and is raised, while B skips nothing and goes under the hotspot. In the new walk A is raised and becomes above, the hotspot becomes above without being moved, and B goes under the hotspot. If the hotspot has been unloaded meanwhile, its QPointer is null, and both versions put B under A.

The function takes the parent as an argument and skips each recorded widget whose parentWidget is a different one. On picWhere this leaves just the riders, since the other recorded widgets are still on the frame or gone. On the frame the widgets that are not riders act as landmarks but are never moved, which matters because a script may have reordered them during the transition. That is why the rider test stays in the walk instead of restacking every recorded widget.

Rider is a private struct of TransitionRiders, and I do not want to touch the class declaration for this. A free function template in an unnamed namespace can deduce the vector type and read control from its elements without naming the struct. It needs no new member and no new include, because std::any_of and std::find come from algorithm, which the file already uses.

One case needs care: a component added to the frame after the first lift has recorded the layers. It is missing from layers_, so a restack on picWhere would raise a recorded rider above it, although a freshly added widget lies on top. With BackImage, A, B recorded, B lifted, and C added before the second lift, the new walk alone would give C, A, B. putBack has the same fault today: it raises B over C and slips A between them. Appending an unrecorded component to layers_ when it is lifted makes it the top layer in both places, so the order is A, B, C on picWhere and on the frame afterwards. This is the one case where the final order on the frame changes.

Calling lift again in the same transition stays harmless. Components whose parent is no longer the frame are skipped before they can be appended, and a repeated restack yields the same recorded order. Position, visibility and focus are handled before the restack in both directions, and neither raise nor stackUnder alters them. The comment about recording layers only on the first lift needs new wording, because later components now join the record, and the header comment should mention the order on picWhere.

Tests should compare the order of picWhere's children after the lifts rather than pixels. I would pin the cross-fade with A and B described above, a slide after ZOrder has brought the first component to the front, and a component added between the two lifts. For putBack I would check that a rider below a surviving hotspot returns below it, and that a recorded widget deleted during the transition does not disturb the rest.

@@ -1,7 +1,8 @@
 /*
  * Moves flagged script components from the frame picture onto picWhere while a transition runs,
- * and moves them back afterwards. lift reparents the components and records the frame's stacking
- * order once per transition. follow shifts them by the new picture's offset without changing their
+ * and moves them back afterwards. lift reparents the components, records the frame's stacking
+ * order once per transition and keeps the lifted components in that order on picWhere, whichever
+ * of the two lifts moved them. follow shifts them by the new picture's offset without changing their
  * own Left and Top. putBack restores their parent, position, visibility, focus and layer, then
  * forgets everything it recorded.
  */
@@ -14,6 +15,32 @@
 #include "script/AdditionalComponents.h"
 
 namespace qm::engine {
+
+namespace {
+
+// Puts the riders among the children of parent back into the recorded order. layers runs from
+// bottom to top, and the walk goes from the top layer down: each rider goes under the nearest
+// recorded widget above it that is on parent as well, or to the top when there is none. Widgets
+// that are not riders are not moved.
+template <typename Riders>
+void restack(const Riders& riders, const std::vector<QPointer<QWidget>>& layers, const QWidget* parent) {
+  auto isRider = [&](const QWidget* w) {
+    return std::any_of(riders.begin(), riders.end(), [&](const auto& r) { return r.control == w; });
+  };
+  QWidget* above = nullptr;
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    QWidget* w = *it;
+    if (!w || w->parentWidget() != parent) continue;
+    if (isRider(w)) {
+      if (above) w->stackUnder(above);
+      else w->raise();
+    }
+    // Everything from here up is in its place, so the next lower rider can go under this widget.
+    above = w;
+  }
+}
+
+}  // namespace
 
 TransitionRiders::TransitionRiders(Game& game) : game_(game) {}
 
@@ -29,8 +56,9 @@
   QWidget* frame = game_.PictureBox;
   QWidget* where = game_.picWhere;
   if (!frame || !where) return;
-  // Layers are recorded only on the first lift, so the second lift, after the capture, keeps the
-  // original order, including widgets already lifted.
+  // The frame's layers are recorded only on the first lift, so the second lift, after the capture,
+  // keeps the original order, including widgets already lifted. A component added in between joins
+  // the record when it is lifted.
   if (riders_.empty()) {
     // The layers of the frame picture as they are before anything moves.
     layers_.clear();
@@ -43,6 +71,9 @@
     // This check makes lift harmless when it is called twice in one transition.
     if (p.control->parentWidget() != frame) continue;  // already lifted
     VbControl* c = p.control;
+    // A component added since the layers were recorded counts as the topmost one.
+    QWidget* widget = c;
+    if (std::find(layers_.begin(), layers_.end(), widget) == layers_.end()) layers_.emplace_back(widget);
     const bool shown = !c->isHidden();
     QWidget* focus = QApplication::focusWidget();
     // Reparenting can take keyboard focus away; it is given back afterwards and remembered for
@@ -56,6 +87,9 @@
     if (hadFocus) focus->setFocus();
     riders_.push_back({c, hadFocus ? QPointer<QWidget>(focus) : QPointer<QWidget>()});
   }
+  // Reparenting puts each component on top of picWhere in the order of lifting; overlapping ones
+  // must cover each other as they did on the frame picture.
+  restack(riders_, layers_, where);
 }
 
 void TransitionRiders::follow(media::TransitionKind kind, double fraction) {
@@ -76,9 +110,6 @@
     layers_.clear();
     return;
   }
-  auto isRider = [&](const QWidget* w) {
-    return std::any_of(riders_.begin(), riders_.end(), [&](const Rider& r) { return r.control == w; });
-  };
   for (const auto& r : riders_) {
     if (!r.control) continue;
     VbControl* c = r.control;
@@ -88,27 +119,8 @@
     c->setVisible(shown);
     if (r.focus) r.focus->setFocus();
   }
-  // Each goes back into its layer: from the top down, just under the nearest
-  // widget that was above it and is on the frame picture again.
-  std::vector<QWidget*> restored;
-  // Walks from the top layer down. Each rider goes under the nearest widget above it that is on
-  // the frame again, meaning a non-rider or a rider already restored. If there is none, it goes to
-  // the top.
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-    QWidget* w = *it;
-    if (!w || !isRider(w)) continue;
-    QWidget* above = nullptr;
-    // it.base() is the position just above w in bottom-to-top order.
-    for (auto up = it.base(); up != layers_.end() && !above; ++up) {
-      QWidget* candidate = *up;
-      if (!candidate || candidate->parentWidget() != frame) continue;
-      if (!isRider(candidate) || std::find(restored.begin(), restored.end(), candidate) != restored.end())
-        above = candidate;
-    }
-    if (above) w->stackUnder(above);
-    else w->raise();
-    restored.push_back(w);
-  }
+  // Each goes back into its layer among the recorded widgets that are on the frame picture now.
+  restack(riders_, layers_, frame);
   riders_.clear();
   layers_.clear();
 }
